On a drive with a usable shared .Trash, a move to the trash fails when the user's <uid> folder in it can't be made or isn't a real folder of the user's. The drive's .Trash-<uid> should then take the entry, so deleting still works there.

`driveTrash` picks one folder up front. If `.Trash` is a real folder with the sticky bit, `own` is `.Trash/<uid>`, otherwise it is `.Trash-<uid>`. From then on that choice is final: if `made.make(own)` fails, or the result is not a real folder with the user's uid, the function returns a failure. The state of `.Trash` alone therefore rules out `.Trash-<uid>`, even when that folder already exists and would serve. The Trash specification treats the second folder as the fallback whenever the first can't be had.

Take uid 1000 and a drive mounted at `/mnt/data`, whose `.Trash` is sticky but writable by root only. Today `own` is `/mnt/data/.Trash/1000`, making it is refused, and the move ends, probably with "no trash on that drive". With the fallback, `own` becomes `/mnt/data/.Trash-1000`, which is made if missing and used if it passes the same ownership check. If `/mnt/data/.Trash/1000` is a regular file or a link, the outcome is the same: a failure today, `.Trash-1000` afterwards.

The ownership check is now needed for both folders, so I put it in a small helper, `isUsersFolder`, instead of writing it twice. I fall back on any error from making the shared folder, not just on refusals. On a full disk an existing `.Trash-1000` may still take a rename, and if it doesn't, its own error is reported. When neither folder works, the reason given is thus the one for `.Trash-<uid>`. I leave a failure in `prepareTrash` final, because by then the user's folder exists and a fault inside it should be reported rather than passed over.

The comment above `driveTrash` has to describe the new order. Tests should pin down that a good `.Trash/<uid>` is still preferred, that a blocked one leads to `.Trash-<uid>`, and that the move fails when both are blocked. These need a second drive with a sticky `.Trash` at its top, so they probably need a mounted scratch file system.

@@ -158,8 +158,16 @@
     return folder;
 }
 
+// Whether a path is a real folder (not a link to one) that belongs to the user.
+bool isUsersFolder(const QByteArray& path)
+{
+    const auto info = statOf(path, false);
+    return isRealFolder(info) && info->st_uid == ::getuid();
+}
+
 // The trash of an entry's own drive: the drive's shared .Trash/<uid> where .Trash is a real
-// folder with the sticky bit, else its .Trash-<uid>; each must be a real folder of the user's.
+// folder with the sticky bit and <uid> is there or can be made, else its .Trash-<uid>; each
+// must be a real folder of the user's.
 Outcome<Trash> driveTrash(const QByteArray& realFolder, dev_t entryDevice, MadeFolders& made)
 {
     const QByteArray top = topOfDrive(realFolder, entryDevice);
@@ -167,12 +175,14 @@
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     const auto shared = statOf(base + "/.Trash", false);
     const bool sharedUsable = isRealFolder(shared) && (shared->st_mode & S_ISVTX);
-    const QByteArray own = sharedUsable ? base + "/.Trash/" + uid : base + "/.Trash-" + uid;
-    if (const std::error_code error = made.make(own))
-        return Failure{inTheWay(error) ? kNoTrashOnThatDrive : CauseOf(error)};
-    const auto ownInfo = statOf(own, false);
-    if (!isRealFolder(ownInfo) || ownInfo->st_uid != ::getuid())
-        return Failure{kNoTrashOnThatDrive};
+    QByteArray own = base + "/.Trash/" + uid;
+    if (!sharedUsable || made.make(own) || !isUsersFolder(own)) {
+        own = base + "/.Trash-" + uid;
+        if (const std::error_code error = made.make(own))
+            return Failure{inTheWay(error) ? kNoTrashOnThatDrive : CauseOf(error)};
+        if (!isUsersFolder(own))
+            return Failure{kNoTrashOnThatDrive};
+    }
     if (Outcome<> prepared = prepareTrash(own, entryDevice, made); !prepared)
         return prepared.failure();
     return Trash{own, top};
